`FELK_FAULT` can describe only one failure per run, so a real run cannot exercise what happens when a second failure hits the recovery from the first, for example a kill during a rename after a write has failed with ENOSPC. Let `FELK_FAULT` hold several plans separated by commas, such as `write:3:ENOSPC,rename:1:exit`, each taking effect at its own operation. If any entry is malformed, or two entries name the same operation and number, the whole value is ignored and nothing fails. A single plan, and plans set from tests, must behave as they do now.

The seam keeps one `FaultPlan` in `FaultState`. `State()` fills it from `FELK_FAULT` on first use, `SetFaultPlan` overwrites it, and `InjectFault` compares each operation with it. Nothing in that structure can hold a second failure. Once the planned operation has failed, the seam fails no later operation of the run, because either its kind is not `state.plan.op` or its count `n` no longer equals `state.plan.nth`.

That leaves out the situation in which data is most easily lost. A program that has just met a full disk goes on to do more work: it may write again, rename something else or tidy up. Whether it survives a kill or an I/O error at that point cannot be tested from the environment today. Since the purpose of the seam is to exercise the "nothing lost" paths, this is a gap in its own job.

Take `write:3:ENOSPC,rename:1:exit`. Under the present lines the whole text goes to `ParseFaultPlan`, which takes one plan and probably reads the comma as part of the last field, so it refuses the text. `state.plan` then becomes `FaultPlan{}`, whose `nth` is 0, and `InjectFault` returns false for every operation. With a list of plans, the third write sets `errno` to ENOSPC and returns true, and the first rename, whenever it comes, kills the process.

The single-plan parser is worth keeping as it is. Its tests check which texts it accepts, and its signature returns one `FaultPlan`, so teaching it about commas would either break that contract or need a different type. I prefer a file-local `ParseFaultPlans` that splits the text at commas and hands each entry to `ParseFaultPlan`. The grammar of one plan then stays in one place, and a value without a comma reaches the same parser whole.

A list raises a question that a single plan does not: what to do when part of it is wrong. Keeping the good entries would run a scenario that nobody asked for, and the result would be hard to interpret. I parse into a local vector and assign it to the output only after every entry has passed. The caller then clears the plans on failure, which matches how a malformed text is treated today. A trailing comma, as in `write:1:EIO,`, produces an empty last entry and is refused by the same rule.

Two entries can also contradict each other. In `write:2:EIO,write:2:exit` the second write would have to both fail and kill the process. Letting the first entry win would silently ignore the other one, so I treat the list as invalid and nothing fails. By contrast, `write:1:EIO,write:2:EIO` is legitimate: the first write has count 1 and fails, the second has count 2 and fails, and the third matches no entry and goes ahead. The counts therefore have to include operations that were made to fail, and they do, because `InjectFault` increments the count before it looks at any plan.

Both the contradiction check and `InjectFault` ask the same question, namely whether there is a plan for this kind of operation at this number. A small `FindPlan` returning a pointer serves both. It also makes the explicit test for `nth == 0` unnecessary: a count is at least 1 by the time it is looked up, so a plan with `nth` 0 can never match. This matters because `FaultSeam` restores an empty plan when it is destroyed, and that plan must continue to mean that operations are only counted. A linear search is enough, since a list typed into an environment variable is short.

`SetFaultPlan` must still replace whatever came from the environment, so it assigns exactly one element to the vector and resets the counts and `fired` as before. For `FaultFired` I keep the single flag. With one plan its meaning does not change; with several it becomes true as soon as one of them has happened, and I write that next to the field so that nobody reads it as meaning that all of them have.

There is a lifetime consequence that is easy to miss. The present `FaultState` holds only plain values, so its function-local static has no destructor that matters. A vector member changes this: the state would be destroyed at exit, and a file operation done by another static object's destructor could then search a dead vector. I allocate the state once and never destroy it. The static reference keeps the memory reachable for the life of the process, and a late operation is still counted safely.

The most useful test starts a program with a two-entry `FELK_FAULT`, because the variable is read once and then unset, so changing it inside a test process that has already used the seam has no effect. It should pin down that both failures happen at their own counts, that one malformed entry disables the whole list, and that a repeated operation and number does the same. The existing tests that go through `SetFaultPlan` cover the single-plan path, including the reset of the counts.

@@ -8,26 +8,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace felk {
 namespace {
 
 struct FaultState {
   bool loaded = false;
-  FaultPlan plan;
+  // Several only when FELK_FAULT lists them; SetFaultPlan leaves exactly one.
+  std::vector<FaultPlan> plans;
   std::array<long, 3> counts{};
-  bool fired = false;
+  bool fired = false;  // at least one of the plans has happened
 };
+
+// The plan for operation number `nth` of kind `op`; null when that operation must not fail.
+// Operations are numbered from 1, so a plan whose nth is 0 is never found.
+const FaultPlan* FindPlan(const std::vector<FaultPlan>& plans, FaultOp op, long nth) {
+  for (const FaultPlan& plan : plans) {
+    if (plan.op == op && plan.nth == nth) return &plan;
+  }
+  return nullptr;
+}
+
+// FELK_FAULT holds one plan or several separated by commas, so that a second failure can hit
+// the recovery from a first: "write:3:ENOSPC,rename:1:exit". Each N counts all operations of
+// its kind over the run, including those that another plan made fail.
+//
+// The list is taken whole or not at all: false, with `plans` untouched, when an entry is not
+// a plan or when two entries name the same operation, which can only fail in one way.
+bool ParseFaultPlans(const char* text, std::vector<FaultPlan>& plans) {
+  const std::string s = text;
+  std::vector<FaultPlan> parsed;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const auto comma = s.find(',', begin);
+    const auto length = comma == std::string::npos ? comma : comma - begin;
+    FaultPlan plan;
+    if (!ParseFaultPlan(s.substr(begin, length).c_str(), plan)) return false;
+    if (FindPlan(parsed, plan.op, plan.nth) != nullptr) return false;
+    parsed.push_back(plan);
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  plans = parsed;
+  return true;
+}
 
 // The seam is process-wide by nature: the operations it counts happen deep inside the file
 // helpers, below every interface a program could pass a plan through.
 FaultState& State() {
-  static FaultState state;
+  // Never destroyed: the destructor of another static may still do file operations at exit.
+  static FaultState& state = *new FaultState;
   if (!state.loaded) {
     state.loaded = true;
     const char* text = std::getenv("FELK_FAULT");
-    if (text != nullptr && !ParseFaultPlan(text, state.plan)) state.plan = FaultPlan{};
-    // The plan is this program's: a program it starts counts nothing and fails nowhere.
+    if (text != nullptr && !ParseFaultPlans(text, state.plans)) state.plans.clear();
+    // The plans are this program's: a program it starts counts nothing and fails nowhere.
     ::unsetenv("FELK_FAULT");
   }
   return state;
@@ -71,7 +106,7 @@
 
 void SetFaultPlan(const FaultPlan& plan) {
   FaultState& state = State();
-  state.plan = plan;
+  state.plans.assign(1, plan);
   state.counts = {};
   state.fired = false;
 }
@@ -83,14 +118,15 @@
 bool InjectFault(FaultOp op) {
   FaultState& state = State();
   const long n = ++state.counts[static_cast<std::size_t>(op)];
-  if (state.plan.nth == 0 || state.plan.op != op || n != state.plan.nth) return false;
+  const FaultPlan* plan = FindPlan(state.plans, op, n);
+  if (plan == nullptr) return false;
   state.fired = true;
-  if (state.plan.error == 0) {
+  if (plan->error == 0) {
     // As a kill would: no destructor, no buffered output, no cleanup of any kind.
     ::kill(::getpid(), SIGKILL);
     ::_exit(137);
   }
-  errno = state.plan.error;
+  errno = plan->error;
   return true;
 }
 
